The test for once-per-revolution marks beyond the file code's range stops at the bytes on disk. It should also check that a 32768-sample measurement opens again with its storable marks and its waveform, and that the dropped-mark count describes the latest save.

MarcasAlemDoCodigoSaoContadas acquires 32768 samples with pulses at 100, 17855, 17856 and 30000, saves them, checks that MarcasDescartadas is 2 and decodes "K00" directly through IniFile. It never passes the file to AbreArquivo, so a reader that mishandled marks near the limit or a record this long would go unnoticed here. The test also saves once, so a counter that accumulates over saves would give the same 2 as one that is reset.

The set-up is awkward as well. Ambiente creates its frame in the constructor, but the "32k" lines are offered only to frames created after principal.mede64k is true. The test therefore sets the flag, builds a second FrameComTrend and calls FrameCreate again. I prefer an optional constructor argument that sets the flag before the frame exists. It defaults to false, the value TPrincipalDados already has, so a plain Ambiente behaves as before. A setter on the fixture would still need the frame to be rebuilt.

For the read-back I use Leitor with lines index 5 and the same principal, so its frame is also offered the long record. The code of a mark is its index plus 16000, so 17855 becomes 33855, the largest code, while 17856 would need 33856. The opened frame should therefore hold 100 and 17855, which is what lidos already contains. I compare the waveform only between the time limits, because the full scale is the peak measured there and samples at the ends may exceed it. The tolerance is 1.01 steps of Bandas[1] / 16000, since the code truncates by up to one step.

For the counter, I put the two storable marks in Tabela_K0 and save the same measurement again. The header describes MarcasDescartadas as belonging to the last save, so it must go from 2 to 0. Under the present lines the test ends with the count at 2 and no second save. The existing checks on the first save and on the decoded indexes stay, so a failure still shows whether the writer or the reader is at fault.

@@ -51,9 +51,11 @@
     GraficosGravados graficos;
     std::unique_ptr<FrameComTrend> frame;
 
-    Ambiente()
+    // With mede64k the "32k" and "64k" lines are offered to the frame.
+    explicit Ambiente(bool mede64k = false)
     {
         installMessageService(&msgs);
+        principal.mede64k = mede64k;
         principal.diretorioBase = dir.path() + QStringLiteral("/Dados/");
         principal.diretorioDados = dir.path() + QStringLiteral("/Dados/Maquina");
         principal.nomeConfig = dir.path() + QStringLiteral("/Dados/Maquina/Bomba.CFG9");
@@ -159,10 +161,7 @@
 // left out of the file and counted, never written as a wrong index.
 TEST(ArquivoMedida, MarcasAlemDoCodigoSaoContadas)
 {
-    Ambiente a;
-    a.principal.mede64k = true; // "32k" lines are offered to frames created from now on
-    a.frame = std::make_unique<FrameComTrend>(&a.canal, &a.principal, nullptr, &a.graficos);
-    a.frame->FrameCreate();
+    Ambiente a(true);
     a.adquire(38, 4, 5, duasComponentes(32768), {100, 17855, 17856, 30000});
     ASSERT_EQ(a.frame->Tabela_K0.size(), 4u);
     ASSERT_TRUE(a.frame->SalvaSinal());
@@ -172,6 +171,21 @@
     std::vector<int> lidos;
     DecodificaIndicesK0(ini.readRaw("Fase", "K00"), lidos);
     EXPECT_EQ(lidos, (std::vector<int>{100, 17855}));
+
+    // Another frame opens it with the marks written and the waveform between the time limits.
+    const TFrameSinal& f = *a.frame;
+    Leitor leitor(a.principal, 5);
+    const TFrameSinal& outro = leitor.abre(f.NomeArquivoSinal);
+    EXPECT_EQ(outro.Tabela_K0, lidos);
+    ASSERT_EQ(outro.Dados.Sinal.size(), 32768u);
+    const float passo = f.Dados.Bandas[1] / 16000.0f;
+    for (int i = f.LimiteSinal; i < 32768 - f.LimiteSinal; ++i)
+        ASSERT_NEAR(outro.Dados.Sinal[size_t(i)], f.Dados.Sinal[size_t(i)], 1.01f * passo) << i;
+
+    // The count is of the last save.
+    a.frame->Tabela_K0 = lidos;
+    ASSERT_TRUE(a.frame->SalvaSinal());
+    EXPECT_EQ(a.frame->MarcasDescartadas, 0);
 }
 
 // 1024 samples and 700 pulses: K00 513 indexes, K01 187; Sinal1 514 samples, Sinal2 510.
